The text file tests leave part of the TextFile interface unchecked. They do not cover splitting raw bytes into lines, joining lines with CR LF, reading a whole ANSI text back, or the song script format that is CP932 when the text fits and marked UTF-8 otherwise. A regression there could damage non-Japanese paths in song scripts or change the bytes of files that must stay as they are. Please extend the tests to pin these down, including the missing file error for the song script reader and the missing folder failure for the other writers.

The present tests concentrate on the plain ANSI functions and on reading UTF-16. TextFile also has SplitLines for QByteArray, CrLfLines, ReadAnsiText, ReadAnsiOrUtf8Lines and WriteAnsiOrUtf8Text, and no test here calls any of these. The header comment reflects that, because it names only ANSI and UTF-16. I see no sign that the functions are wrong. The weakness is that a mistake in them would pass unnoticed.

The most valuable part is the song script format. Such files hold paths, and a Linux path need not fit CP932. The declared rule is that the text is stored as CP932 when every character fits, and otherwise as UTF-8 behind a byte order mark. The reader then goes by that mark. If the fallback broke, a path containing "€" would probably be saved with "?" in its place, and the file it names would no longer be found.

For the byte form of SplitLines, the existing table of cases is the right starting point. Today the loop passes each text through QString::fromLatin1 and compares the result with c.lines. The byte form is declared to follow the same rule, so I run it over the same table and derive the expected byte lines with toLatin1. A second table would be the alternative, but the two could drift apart, and the point is that both forms agree. The case "a\n\rb" shows the effect: at present only the QString form is required to give "a", "" and "b", and afterwards the QByteArray form must give those three lines as well.

That table holds only ASCII text, so it cannot show the reason for having a byte form at all, which is that bytes come through unchanged. I therefore add a separate test with the bytes 89 CC, a CR LF pair and then FF. The expected result is two lines, one holding 89 CC and one holding the single byte FF. An implementation that decoded to QString and encoded back could alter that last byte, while ASCII input would never reveal it.

CrLfLines deserves a direct check because it produces text without touching the disk. The lines "a", "b" and "" must become "a\r\nb\r\n\r\n", and splitting that text must return the same three lines. The empty last line matters most here: a join that put CR LF only between lines would give "a\r\nb\r\n", which splits back into two lines. An empty list must give empty text, since no line means no line end.

In the ANSI test, the text "x€" is written and the stored bytes are compared with "x?". I add the reading side there: ReadAnsiText on the same file must return "x?". This is a small check, but it records that the replacement is permanent and that the lost character does not come back on reading. It also makes the contrast with the song script format clear, because the same "€" has to survive there.

For that format I want two tests, since it has two outcomes. The first uses lines that fit CP932: "歌", "b" and an empty line. The file must hold 89 CC, CR LF, "b", CR LF and a final CR LF, with no mark in front. ReadAnsiOrUtf8Lines must then return the three lines. Comparing the stored bytes is necessary, because a round trip alone would also succeed if the writer always chose UTF-8, and a CP932 reader elsewhere would then misread the file.

The second test uses "歌€" and "b". The euro sign does not fit, so the whole text must be stored as UTF-8: EF BB BF first, then E6 AD 8C for "歌", E2 82 AC for "€", and the line ends as usual. I spell the bytes out rather than build them from Codepage::kUtf8Bom and toUtf8, so the expectation stays independent of the constant that the program itself probably uses. Reading back must give "歌€" without the mark in front. The test then writes "b" to the same path and expects exactly that one byte, which shows that the encoding follows the current text and not the previous state of the file.

The missing file test catches a RuntimeError from ReadAnsiLines and checks both number and description. The song script reader is documented to raise error 53 as well, so I give it a try block of its own that checks ErrFileNotFound. I leave the description out of that second check, because the declaration promises only the number for this reader. The existing check on the description stays as it is.

The missing folder test currently tries only WriteAnsiText with the target "no/s.ini". I add WriteAnsiLines and WriteAnsiOrUtf8Text before the check that the folder is empty, so that one final listing covers all three writers. If any of them created the folder or left a hidden temporary file, that listing would no longer be empty. EXPECT_THROW with RuntimeError is enough here, as it is for the existing call.

No new include is needed, since QByteArray, QList and QStringList already arrive through the TextFile header. The header comment gains UTF-8 so that it describes what the tests cover. The existing expectations all remain, and nothing outside the tests has to change. I have not run the new checks; they rest on the documented behaviour of TextFile and Codepage.

@@ -1,4 +1,4 @@
-// ANSI and UTF-16 text files: line splitting, CR LF writing, atomic replacement.
+// ANSI, UTF-8 and UTF-16 text files: line splitting, CR LF writing, atomic replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +31,29 @@
         {"a\n\rb", {"a", "", "b"}},
     };
     // The input text is streamed with each failure, so the failing case is named in the output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextFile::SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+        // The form on bytes follows the same rule, so it gives the same lines.
+        QList<QByteArray> byteLines;
+        for (const QString& line : c.lines)
+            byteLines.append(line.toLatin1());
+        EXPECT_EQ(TextFile::SplitLines(QByteArray(c.text)), byteLines) << c.text;
+    }
+}
+
+// The form on bytes decodes nothing: a CP932 character and a stray 0xFF both come back as they were.
+TEST(TextFile, SplitLinesOnBytesKeepsEveryByte) {
+    EXPECT_EQ(TextFile::SplitLines(QByteArray("\x89\xCC\r\n\xFF")),
+              (QList<QByteArray>{"\x89\xCC", "\xFF"}));
+}
+
+// CR LF follows each line, the empty last one too, so splitting the text gives the same lines again.
+// No lines give no text.
+TEST(TextFile, CrLfLinesEndsEachLineAndSplitsBack) {
+    const QStringList lines = {"a", "b", ""};
+    EXPECT_EQ(TextFile::CrLfLines(lines), QStringLiteral("a\r\nb\r\n\r\n"));
+    EXPECT_EQ(TextFile::SplitLines(TextFile::CrLfLines(lines)), lines);
+    EXPECT_TRUE(TextFile::CrLfLines(QStringList()).isEmpty());
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -54,6 +75,7 @@
     // "x?".
     TextFile::WriteAnsiText(Path("b.txt"), QString::fromUtf16(u"x€"));
     EXPECT_EQ(Fs::ReadAll(Path("b.txt")), QByteArray("x?"));
+    EXPECT_EQ(TextFile::ReadAnsiText(Path("b.txt")), QStringLiteral("x?"));
 }
 
 // A missing file is reported as a RuntimeError whose number is ErrFileNotFound and whose
@@ -65,6 +87,13 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), ErrFileNotFound);
         EXPECT_EQ(e.Description(), QStringLiteral("File not found"));
+    }
+    // The reader of song scripts raises the same error number.
+    try {
+        TextFile::ReadAnsiOrUtf8Lines(Path("none.txt"));
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), ErrFileNotFound);
     }
 }
 
@@ -86,6 +115,8 @@
 // either.
 TEST_F(TextFileOnDisk, AtomicWriteIntoMissingFolderFailsAndLeavesNothing) {
     EXPECT_THROW(TextFile::WriteAnsiText(Path("no/s.ini"), "x"), RuntimeError);
+    EXPECT_THROW(TextFile::WriteAnsiLines(Path("no/s.ini"), QStringList{"x"}), RuntimeError);
+    EXPECT_THROW(TextFile::WriteAnsiOrUtf8Text(Path("no/s.ini"), "x"), RuntimeError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
@@ -97,4 +128,26 @@
               (QStringList{QString::fromUtf16(u"Caption=開く"), "x=y"}));
 }
 
+// Text that fits CP932 as a whole is stored as plain CP932 with no mark in front, and a file without
+// a mark is read as CP932.
+TEST_F(TextFileOnDisk, AnsiOrUtf8TextThatFitsIsPlainCp932) {
+    const QStringList lines = {QString::fromUtf16(u"歌"), "b", ""};
+    TextFile::WriteAnsiOrUtf8Text(Path("song.txt"), TextFile::CrLfLines(lines));
+    EXPECT_EQ(Fs::ReadAll(Path("song.txt")), QByteArray("\x89\xCC\r\nb\r\n\r\n"));
+    EXPECT_EQ(TextFile::ReadAnsiOrUtf8Lines(Path("song.txt")), lines);
+}
+
+// One character that CP932 cannot encode turns the whole text into UTF-8 after a byte order mark, and
+// the first line read back does not contain the mark.
+TEST_F(TextFileOnDisk, AnsiOrUtf8TextThatDoesNotFitIsMarkedUtf8) {
+    const QStringList lines = {QString::fromUtf16(u"歌€"), "b"};
+    TextFile::WriteAnsiOrUtf8Text(Path("song.txt"), TextFile::CrLfLines(lines));
+    EXPECT_EQ(Fs::ReadAll(Path("song.txt")),
+              QByteArray("\xEF\xBB\xBF\xE6\xAD\x8C\xE2\x82\xAC\r\nb\r\n"));
+    EXPECT_EQ(TextFile::ReadAnsiOrUtf8Lines(Path("song.txt")), lines);
+    // The encoding follows the new text and not the file it replaces.
+    TextFile::WriteAnsiOrUtf8Text(Path("song.txt"), "b");
+    EXPECT_EQ(Fs::ReadAll(Path("song.txt")), QByteArray("b"));
+}
+
 }  // namespace
